The pipe tests are unreliable exactly when something goes wrong. In the connect test, an empty second STATUS reply ends in an out-of-range exception, and an ERR reply there is reported as an empty string, so the service's own message is lost. In the two tests with a client that misbehaves on purpose, a failed assertion leaves that client's pipe handle open, and a reply that arrives in pieces counts as wrong. A bad STATUS reply should fail with its text shown, those handles should be closed however the test ends, and a split reply should be accepted.

These tests talk to a real service on a real pipe, so a failure has to say what the service answered. The passing path is sound today. The weakness is in what happens when a step does not go as planned, and it shows in three places: decoding the STATUS replies, closing the hand-opened pipe handles, and reading the reply of the lingering client.

I start with STATUS. The connect test takes the base64 out with substr(3, size - 4), which is right only for a reply that is "OK ", then base64, then a line feed. The first reply, status, is checked for its "OK " prefix before the slicing. The second one, after, is sliced with no check at all, although it comes from the same command and is just as likely to be something else.

Two inputs for after show the effect. If the reply is empty, substr(3, ...) starts beyond the end of the string and throws std::out_of_range, so the test dies with an exception instead of a comparison. If the reply is, for example, "ERR busy\n", which is 9 characters, the slice is the 5 characters " busy". That length is not a multiple of 4, so decode returns nothing and value_or("") turns it into an empty string. The failure then compares "" with "mode=none\nup=0\nk", and the word busy appears nowhere.

The first reply has a smaller gap of the same kind. Its prefix is checked, but the final line feed is only assumed. For "OK bW9kZQ==" without a line feed, size - 4 cuts off the last padding character, the remaining 7 characters do not decode, and the comparison again sees an empty string. The real fault, a missing line end, stays hidden.

I could repeat the prefix assertion for after and add a line feed check to both, but then the slicing arithmetic would stand twice with its conditions beside it. One helper, decodeReply, is better. It checks the length, the prefix and the final line feed, decodes the middle, and returns a testing::AssertionResult whose message quotes the whole reply. An optional string would be shorter, but it would lose the reason for the failure, and that reason is the point of the change. With the helper, the empty reply and "ERR busy\n" both fail at ASSERT_TRUE with the reply in the message.

The length check has to come first in that helper, because back() on an empty string is not allowed and size - 4 wraps for anything shorter than 4. The reply "OK \n" is exactly 4 characters and passes as an empty payload. That is acceptable, because the comparison with the expected mode lines still fails and the empty text is then what the service really sent. The expected prefixes of 13 and 16 characters stay exactly as they are, so the test demands no less of the service than before.

Next come the handles. The tests with the stuck and the lingering client call openPipe and close the result with ::CloseHandle on their last line. Between those two points there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If ::WriteFile fails in either test, or ::ReadFile fails in the lingering one, the close is skipped and the client end stays open while later tests run in the same process.

Closing by hand before each early return would mean giving up the ASSERT macros. Turning them into EXPECT would let a test continue with a client that never sent its request, which makes the later checks meaningless. A small owning class, PipeClient, fits C++ better: its destructor closes the handle whenever it is a valid one. Copying is deleted, since two owners would close the same handle twice. I declare each client after the ServiceOnPipe object, so it is destroyed first and the order stays as today, with the client closed before the service object goes away.

The third fault is the single ::ReadFile in the lingering test. A read on a byte-mode pipe returns what is available, which need not be the whole line. If "O" arrives first and "K\n" afterwards, the present code compares "O" with "OK\n" and fails, although the service did nothing wrong. The service probably writes its short reply in one go, so this should be rare, but the test should not depend on it. The shared request function already reads up to the line feed, and readLine does the same for the hand-opened client.

That loop must not wait for the end of the stream. This client deliberately keeps its end open, and reading on after the reply would change what the test exercises. So readLine stops as soon as it holds a line feed, and also on a failed or empty read, in which case it returns what it has. For the ordinary reply "OK\n" that means one read, as now. A failed read gives an empty or partial string, and I compare it with ASSERT_EQ so that the test still stops there instead of going on to the other clients.

While the writing moves into PipeClient, its write method also compares the byte count with the length of the line. Today the count n is filled in after the WriteFile call but is never examined there, so a short write would pass as a sent request. For "PING\n" the method demands all 5 bytes. The stuck client still never reads its reply, and that test has to keep it so.

I do not add tests for the helpers themselves, because the existing cases run them against the real service on the passing path. What those cases pin down remains the same: the mode and up lines before and after DISCONNECT, a second client served while the first never reads, and three more served while one stays connected. What improves is that a break in any of these points at the reply or the step that caused it.

@@ -34,6 +34,19 @@
 // The exact reply given to a client the service does not accept.
 const std::string refusal = "ERR запрос отклонён: управлять службой может только приложение KELN VPN\n";
 
+// Decodes a reply of the form "OK ", base64, line feed into text. Any other reply is a failure
+// whose message shows the reply as it came.
+testing::AssertionResult decodeReply(const std::string& reply, std::string& text)
+{
+    if (reply.size() < 4 || reply.compare(0, 3, "OK ") != 0 || reply.back() != '\n')
+        return testing::AssertionFailure() << "not an OK reply with a payload: \"" << reply << '"';
+    const auto decoded = keln::base64::decode(reply.substr(3, reply.size() - 4));
+    if (!decoded)
+        return testing::AssertionFailure() << "the payload is not base64: \"" << reply << '"';
+    text = *decoded;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServiceOnNamedPipe, AnswersPingAndVersion)
@@ -53,17 +66,17 @@
     // The OK arrives only after at least 2.9 seconds, so CONNECT waits before it reports the
     // engine up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-    const auto status = service.ask("STATUS\n");
-    ASSERT_EQ(status.rfind("OK ", 0), 0u) << status;
-    // The reply is "OK ", then base64, then a line feed. substr(3, size - 4) keeps only the
-    // base64, and the decoded text's first 13 characters are "mode=sb\nup=1\n" (8 + 5).
-    EXPECT_EQ(keln::base64::decode(status.substr(3, status.size() - 4)).value_or("").substr(0, 13), "mode=sb\nup=1\n");
+    std::string status;
+    ASSERT_TRUE(decodeReply(service.ask("STATUS\n"), status));
+    // The decoded text's first 13 characters are "mode=sb\nup=1\n" (8 + 5).
+    EXPECT_EQ(status.substr(0, 13), "mode=sb\nup=1\n");
     EXPECT_EQ(service.ask("LOG\n"), "OK " + keln::base64::encode("stand-in up") + "\n");
     EXPECT_EQ(service.ask("DISCONNECT\n"), "OK\n");
-    const auto after = service.ask("STATUS\n");
+    std::string after;
+    ASSERT_TRUE(decodeReply(service.ask("STATUS\n"), after));
     // These 16 characters are "mode=none\n" (10), "up=0\n" (5) and the first letter of the next
     // line.
-    EXPECT_EQ(keln::base64::decode(after.substr(3, after.size() - 4)).value_or("").substr(0, 16), "mode=none\nup=0\nk");
+    EXPECT_EQ(after.substr(0, 16), "mode=none\nup=0\nk");
 }
 
 TEST(ServiceOnNamedPipe, ReportsAnEngineThatExits)
@@ -103,34 +116,63 @@
     return h;
 }
 
+// A client end that closes itself, so a failed ASSERT cannot leave it open behind the test.
+class PipeClient {
+public:
+    explicit PipeClient(const std::wstring& pipe) : handle(openPipe(pipe)) {}
+    ~PipeClient()
+    {
+        if (isOpen())
+            ::CloseHandle(handle);
+    }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    bool write(const std::string& line) const
+    {
+        DWORD n = 0;
+        return ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) && n == line.size();
+    }
+
+    // A reply may arrive in pieces, so this reads on until the line feed or a failed read.
+    std::string readLine() const
+    {
+        std::string reply;
+        char chunk[16];
+        DWORD n = 0;
+        while (reply.find('\n') == std::string::npos && ::ReadFile(handle, chunk, sizeof chunk, &n, nullptr) && n > 0)
+            reply.append(chunk, n);
+        return reply;
+    }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 TEST(ServiceOnNamedPipe, AClientThatNeverReadsHoldsTheServiceOnlyForTheWriteLimit)
 {
     ServiceOnPipe service(true);
-    const HANDLE stuck = openPipe(service.pipe);
-    ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(::WriteFile(stuck, "PING\n", 5, &n, nullptr));
+    const PipeClient stuck(service.pipe);
+    ASSERT_TRUE(stuck.isOpen());
+    ASSERT_TRUE(stuck.write("PING\n"));
     // Its reply is never read; the next client is served once the limit is over.
     EXPECT_EQ(service.ask("PING\n"), "OK\n");
-    ::CloseHandle(stuck);
 }
 
 TEST(ServiceOnNamedPipe, AClientThatNeverClosesDoesNotKeepOthersOut)
 {
     ServiceOnPipe service(true);
-    const HANDLE lingering = openPipe(service.pipe);
-    ASSERT_NE(lingering, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(::WriteFile(lingering, "PING\n", 5, &n, nullptr));
-    char reply[16] = {};
-    ASSERT_TRUE(::ReadFile(lingering, reply, sizeof reply, &n, nullptr));
-    EXPECT_EQ(std::string(reply, n), "OK\n");
+    const PipeClient lingering(service.pipe);
+    ASSERT_TRUE(lingering.isOpen());
+    ASSERT_TRUE(lingering.write("PING\n"));
+    ASSERT_EQ(lingering.readLine(), "OK\n");
     // Still held open while the others come.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(service.ask("PING\n"), "OK\n") << i;
-    ::CloseHandle(lingering);
 }
 
 TEST(ServiceOnNamedPipe, ADataFolderDeletedWhileRunningIsMadeAgain)
